The hostile-settings tests cover stored lights and colours whose numbers are not finite, and numbers far out of range. They do not cover a record whose text itself is damaged by losing digits at the end or by a stray character among the hexadecimal digits, which a hand edit can easily cause. Please cover both kinds of damage for lights, logo colours and the font colour: the defaults must stay whole, and lights and logo colours must be saved back healed. A light or logo colour record with surplus bytes at its end should still be accepted.

The comment at the top names two kinds of hostile content: stored lights and colours that hold numbers which are not finite, and numbers far out of range. Both kinds assume that the text of a record still decodes to the right number of bytes. Someone who edits the settings file by hand can just as easily drop the last character of a long hexadecimal value or type a wrong letter into it. Those mistakes break the text before any number exists to be checked.

The rules for such text already exist in the program. ManagedSingleton.h says that ReadRecord takes a record only when the key holds at least Size bytes and otherwise leaves the value alone, and ValueText.h says that HexToBytes stops at the first pair that is not two hexadecimal digits. Lights, logo colours and the font colour probably all load through ReadRecord, so the behaviour I want to pin down should already hold. What is missing is a check that would fail if it stopped holding.

The failure worth guarding against is a partial copy. If a loader copied whatever bytes did decode, a light would end up half stored and half default, with every number perfectly finite. A check for non-finite numbers would let that mixture through, so it needs cases of its own.

I want the two kinds of damage to read clearly at each use, so I add two small helpers beside Inf. CutShort drops a given number of digits from the end of a text. Garbled overwrites one digit, counted from 0, with the letter G and keeps the length, so a loader that only measured the text would be fooled. Spelling out damaged literals instead would be unreadable for a light, which takes 188 digits.

For the lights I start from the default table and give every entry a different Ambient.R and a CutOff of 45. Adding 0.25 to Ambient.R guarantees that the stored value differs from the default. That matters because a damaged copy of the default record could be partly applied without any visible effect.

Light 2 loses one digit, so 187 digits remain and they decode to 93 bytes, one short of the 94 that a light needs. Light 3 loses half of its text and decodes to 47 bytes, which still include the changed Ambient.R. Light 5 has its very first digit garbled and decodes to nothing. Light 6 has its last digit garbled, so again 93 bytes come out although the text keeps its full length. All four have to equal their defaults bit for bit.

Light 4 covers the opposite direction. Its changed record is followed by FFFFFFFF, which makes 98 bytes. Because the contract says at least Size bytes, the record is taken and the surplus is ignored. The four surplus bytes would be a NaN if they were read as a float, so the case also shows that the finiteness check does not look beyond the record. Without it, a loader that rejected every unusual length would pass all the other light checks.

After the lighter is freed I read the keys back. The damaged entries must now hold the hexadecimal text of the defaults, and light 4 must hold exactly its own 94 bytes without the tail. That is the healing the top comment promises, and it keeps the damage from staying in the file from one run to the next.

The logo colours show the partial copy with concrete values. Red with alpha 0.5 is stored as 0000803F 00000000 00000000 0000003F, written without the blanks. Cutting one digit leaves 31, which decode to 15 bytes. A loader that applied them would turn the default ambient of 0.02, 0.02, 0.02 into 1, 0, 0, whereas the check expects the default unchanged.

For diffuse I garble digit 16, the first digit of the third channel. Eight bytes decode before it, so a partial copy would give 1, 0, 0.7 instead of 0.7, 0.7, 0.7. Specular gets the surplus tail and must come out as red. I put this in a separate test instead of extending the one for out-of-range numbers, because each test of the fixture starts from a fresh file and the two concerns then fail independently.

The font colour check already stores a sound blue and expects 0xFF0000, so I continue from there. The blue without its last byte, and then the blue with its first digit garbled, must both give the default yellow of 0.8, 0.8, 0, 1. Running these after the sound record is useful: the file held a valid blue a moment earlier, so the yellow can only come from the damaged value being refused. I leave the saved text of this key alone, since the request asks for healing only for lights and logo colours.

I also add a direct test of the decoding, because the settings tests rest on it. For a 16-byte colour, the whole text has to give back the same bytes. One or two lost digits have to give the first 15 bytes, and a bad digit at position 0, 21 or 31 has to give 0, 10 or 15 bytes. Position 21 is the second digit of its pair, which shows that half a valid pair is not turned into a byte. If a settings test fails, this one tells whether the decoding or the loading is at fault.

I considered lower-case digits and a value that is entirely empty. Neither adds a new way of ending up with too few bytes, so I leave both out and keep to lost digits, stray characters and surplus bytes.

No program code has to change for this, and the existing expectations stay as they are. The top comment needs a few more words, since it would otherwise describe only part of what the tests now cover. No new include is needed either: QByteArray and HexToBytes both come with ValueText.h, which BytesToHex already relies on.

@@ -1,6 +1,6 @@
 // Settings files edited by hand or damaged: stored lights and colours that hold numbers which
-// are not finite keep the defaults (and so are written back healed), and numbers far out of
-// range are held where the program can use them.
+// are not finite, or whose text is cut short or garbled, keep the defaults (and so are written
+// back healed), and numbers far out of range are held where the program can use them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -61,6 +61,18 @@
   return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
+// A record's text that lost its last Digits digits.
+QString CutShort(const QString& Text, int Digits) {
+  return Text.left(Text.size() - Digits);
+}
+// A record's text with the digit at Position (from 0) overwritten by a letter that is no
+// hexadecimal digit. The length stays, so only the decoding can notice.
+QString Garbled(const QString& Text, int Position) {
+  QString damaged = Text;
+  damaged[Position] = QLatin1Char('G');
+  return damaged;
+}
+
 const float Inf = std::numeric_limits<float>::infinity();
 
 }  // namespace
@@ -100,6 +112,42 @@
   EXPECT_EQ(Read(section, QStringLiteral("FLights2")), Hex(defaults[2]));
   EXPECT_EQ(Read(section, QStringLiteral("FLights3")), Hex(defaults[3]));
   EXPECT_EQ(Read(section, QStringLiteral("FLights5")), Hex(defaults[5]));
+}
+
+// A record is taken whole or not at all: text that decodes to fewer than the 94 bytes of a light
+// must not overwrite the first part of it.
+TEST_F(HostileSettingsTest, LightRecordsCutShortOrGarbledKeepTheDefaults) {
+  TGLLighter::Create();
+  TGLLights defaults;
+  GLLighter->MakeDefaultLights(defaults, GLPoint4f(0, 0, 0, 1), 10);
+  // Every stored light differs from its default near the start and further on, so a record that
+  // is taken in part shows.
+  TGLLights changed = defaults;
+  for (TGLLight& light : changed) {
+    light.Ambient.R += 0.25f;
+    light.CutOff = 45;
+  }
+  TGLLighter::FreeInstance();
+
+  const QString section = QStringLiteral("TGLLighter");
+  Write(section, QStringLiteral("FLights2"), CutShort(Hex(changed[2]), 1));   // 93 bytes left
+  Write(section, QStringLiteral("FLights3"), CutShort(Hex(changed[3]), 94));  // half of it left
+  Write(section, QStringLiteral("FLights4"), Hex(changed[4]) + QStringLiteral("FFFFFFFF"));
+  Write(section, QStringLiteral("FLights5"), Garbled(Hex(changed[5]), 0));
+  Write(section, QStringLiteral("FLights6"), Garbled(Hex(changed[6]), 187));  // the last digit
+  TGLLighter::Create();
+  EXPECT_TRUE(Same(GLLighter->FLights[2], defaults[2]));
+  EXPECT_TRUE(Same(GLLighter->FLights[3], defaults[3]));
+  EXPECT_TRUE(Same(GLLighter->FLights[4], changed[4]));  // surplus bytes do no harm
+  EXPECT_TRUE(Same(GLLighter->FLights[5], defaults[5]));
+  EXPECT_TRUE(Same(GLLighter->FLights[6], defaults[6]));
+  TGLLighter::FreeInstance();
+  // Written back healed, and without the surplus.
+  EXPECT_EQ(Read(section, QStringLiteral("FLights2")), Hex(defaults[2]));
+  EXPECT_EQ(Read(section, QStringLiteral("FLights3")), Hex(defaults[3]));
+  EXPECT_EQ(Read(section, QStringLiteral("FLights4")), Hex(changed[4]));
+  EXPECT_EQ(Read(section, QStringLiteral("FLights5")), Hex(defaults[5]));
+  EXPECT_EQ(Read(section, QStringLiteral("FLights6")), Hex(defaults[6]));
 }
 
 TEST_F(HostileSettingsTest, LogoColoursAndNumbersOutOfRange) {
@@ -134,6 +182,27 @@
   TGLBrimloLogo::FreeInstance();
 }
 
+TEST_F(HostileSettingsTest, LogoColoursCutShortOrGarbledKeepTheDefaults) {
+  const QString section = QStringLiteral("TGLBrimloLogo");
+  const TGLColor4f red{1, 0, 0, 0.5f};
+  const TGLColor4f ambient{0.02f, 0.02f, 0.02f, 0.5f};
+  const TGLColor4f diffuse{0.7f, 0.7f, 0.7f, 0.5f};
+  // Ambient lost its last digit and diffuse has a bad digit at the start of its third channel, so
+  // the red channel of both still decodes but must not be taken. Specular only has surplus bytes.
+  Write(section, QStringLiteral("FClrAmbient"), CutShort(Hex(red), 1));
+  Write(section, QStringLiteral("FClrDiffuse"), Garbled(Hex(red), 16));
+  Write(section, QStringLiteral("FClrSpecular"), Hex(red) + QStringLiteral("FFFFFFFF"));
+  TGLBrimloLogo::Create();
+  EXPECT_TRUE(Same(GLBrimloLogo->FClrAmbient, ambient));
+  EXPECT_TRUE(Same(GLBrimloLogo->FClrDiffuse, diffuse));
+  EXPECT_TRUE(Same(GLBrimloLogo->FClrSpecular, red));
+  TGLBrimloLogo::FreeInstance();
+  // Written back healed, and without the surplus.
+  EXPECT_EQ(Read(section, QStringLiteral("FClrAmbient")), Hex(ambient));
+  EXPECT_EQ(Read(section, QStringLiteral("FClrDiffuse")), Hex(diffuse));
+  EXPECT_EQ(Read(section, QStringLiteral("FClrSpecular")), Hex(red));
+}
+
 TEST_F(HostileSettingsTest, FontColourNotANumberKeepsTheDefault) {
   // A damaged record keeps the default yellow, while a sound blue record is taken and packs to
   // 0xFF0000 because blue sits in the third byte.
@@ -146,6 +215,32 @@
   TGLManager::Create();
   EXPECT_EQ(GLManager->GetFontColor(), 0xFF0000);
   TGLManager::FreeInstance();
+  // The same blue without its last byte, then with a bad first digit, gives the yellow again.
+  const QString blue = Hex(TGLColor4f{0, 0, 1, 1});
+  Write(QStringLiteral("TGLManager"), QStringLiteral("FFontColor"), CutShort(blue, 2));
+  TGLManager::Create();
+  EXPECT_TRUE(Same(GLManager->FFontColor, TGLColor4f{0.8f, 0.8f, 0, 1}));
+  TGLManager::FreeInstance();
+  Write(QStringLiteral("TGLManager"), QStringLiteral("FFontColor"), Garbled(blue, 0));
+  TGLManager::Create();
+  EXPECT_TRUE(Same(GLManager->FFontColor, TGLColor4f{0.8f, 0.8f, 0, 1}));
+  TGLManager::FreeInstance();
+}
+
+// The rule that the cut and garbled records above rest on: decoding stops at the first pair that
+// is not two hexadecimal digits and gives the bytes before it.
+TEST(HostileRecordTextTest, DecodingStopsAtTheFirstBadPair) {
+  const TGLColor4f blue{0, 0, 1, 1};
+  const QString text = Hex(blue);
+  const QByteArray whole = ValueText::HexToBytes(text);
+  ASSERT_EQ(whole.size(), 16);
+  EXPECT_EQ(std::memcmp(whole.constData(), &blue, sizeof blue), 0);
+  // A lost digit costs its whole byte, just as two lost digits do.
+  EXPECT_EQ(ValueText::HexToBytes(CutShort(text, 1)), whole.left(15));
+  EXPECT_EQ(ValueText::HexToBytes(CutShort(text, 2)), whole.left(15));
+  EXPECT_TRUE(ValueText::HexToBytes(Garbled(text, 0)).isEmpty());
+  EXPECT_EQ(ValueText::HexToBytes(Garbled(text, 21)), whole.left(10));  // second of its pair
+  EXPECT_EQ(ValueText::HexToBytes(Garbled(text, 31)), whole.left(15));
 }
 
 // Colour channels that are not numbers or are huge convert without undefined behaviour: NaN
